The number reader tests check the value read and, in white-only mode, where reading stopped. They never compare the digit marks in the trace with the digits drawn, so a mark naming the wrong picture or position would go unnoticed. They also never read a number drawn with a glyph pack whose digits and point stand further apart than the built-in ones.

Please have the tests pin which digit was matched where, in both colours and both modes, including a failed reading and zeros that do not change the value, and cover a wider layout. Every existing check should stay.

ReadNumber gives its caller three things: the value, the position where reading stopped, and, when asked, a trace of which picture matched at which position. The tests I want to strengthen look only at the first two. The exact-mode loop over both colours passes nullptr for the end, so it checks the value alone. The white-only tests check the value and end.x, and two of them check end.y as well. None of these calls passes a trace.

That matters because the trace is the diagnostic output, the thing someone looks at when a tooltip is misread. If a mark carried a digit index from the other colour's set, or the position after the advance instead of before it, the float would still be right and every one of these checks would still pass.

The float also hides some of the digits. The white-only loop builds "090" when d is 0, and std::stof turns that into 90, the same value that "90" gives. There end.x at 10 + 27 shows that three digit widths were consumed, but the exact-mode loop has no such second check. A trailing zero is hidden in the same way, since 1.40 and 1.4 are the same number. Adding "007" and "1.40" to the exact-mode list is useful only if something besides the value is compared.

So the main piece is a helper that takes a trace, the text that was drawn, the start position, the colour and a layout. It walks the text just as the drawing does: a digit moves x by digitAdvance and a point moves it by pointAdvance. For each digit it expects one mark with the right template index at the right x and y, and at the end it expects no further digit marks. Writing the expected marks out by hand in each test would be longer and would bury the rule that connects them.

The white "12.5" drawn at (30, 20) shows what this adds. Today the test expects 12.5f and an end.x of 61. With the helper it also expects template 14 at x 30, template 15 at x 39 and template 18 at x 52, all in row 20, because kGlyphWhiteDigit0 is 13 and the point at 48 takes 4 columns. A wrong index or a shifted mark now fails with the number and the digit's place in it.

The helper looks only at digit marks and ignores points. The trace is documented as holding points too, but that description does not say whether the attempt to find a point after a whole number can leave a mark on empty black. I would rather not turn a guess about that into a requirement. Little is lost, because the digit after the point is expected exactly pointAdvance further on, so a point consumed with the wrong width still shows up.

I compare the marks in the order they are recorded. The reader works from left to right and each digit's position depends on the one before, so recording order is almost certainly reading order. Sorting by x first would hide a trace that is out of order, and that would be a nuisance for anyone following it.

The test that looks one row higher gains the most. When "405" is drawn at row 39 and read from row 40, the marks have to be in row 39, where the digits are, and not in the row the caller passed. In its second half the digits are two rows up, the value is 0 and the end stays at (60, 39). There the helper gets an empty string, which means that no digit mark may exist at all. That reading needs its own ParseTrace, because marks from the successful one would otherwise still be in the list.

In the loop over every white digit, I pass end.y as the expected row instead of the literal 10. White-only mode may settle on the row above for the first digit, and that loop does not check end.y today. What I want there is that the marks and the reported end agree on the row. The tests for "12" and "405" already fix the absolute row, so the row choice itself remains pinned there.

The second gap is the layout. GlyphPack carries its own digitAdvance and pointAdvance, and a learned pack measures its own values. A reader that used 9 and 4 as constants would satisfy all the positions above, since those are the built-in values. The new test therefore copies the built-in pack, sets the advances to 12 and 7, and both draws and reads with that copy. DrawNumber already has an overload that takes a pack, so no new pictures are needed.

With that pack, "12.5" drawn at x 10 has its digits at 10, 22 and 41, and reading ends at 53. "104" has its digits at 10, 22 and 34 and ends at 46. For comparison, the built-in layout would put the digits of "12.5" at 10, 19 and 32. I take the expected end from DrawNumber's return value, which is where the next character would start, so the composer and the reader are checked against each other.

I widen the spacing instead of narrowing it, because narrower advances would let neighbouring pictures overlap. Exact mode compares black pixels as well, so ink from the next digit could count as mismatches and the test would be about overlap instead of layout. Wider spacing only adds black columns. A tolerance of 1 keeps accidental matches in those gaps very unlikely.

The wide test runs exact mode in both colours and white-only mode for white digits. I check the end only in white-only mode, where the existing tests already define it for whole numbers and fractions away from the picture's edge. For exact mode they say less about the end, so there I keep to the value and the marks. Both numbers start with 1, whose row in white-only mode the "12" test already fixes, so the new test can expect row 10 directly.

Nothing in the reader has to change, and every present expectation stays with the same value. Passing the pack explicitly as BuiltInPack() is the same as the default argument, so the existing calls read exactly what they read before. The file starts using std::string_view and std::vector directly, so it should include those headers, along with the one for std::string, which it already uses. The opening comment should also mention the marks and the wider layout.

@@ -1,8 +1,12 @@
 // The number reader: digits of both colours, decimal points, the white-only mode with its one-row
-// search and end position, labels, trailing text and the value tolerance.
+// search and end position, labels, trailing text and the value tolerance; which digit pictures a
+// reading matched and where, and a layout wider than the built-in one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/glyphs.h"
 #include "reader/parser.h"
@@ -11,6 +15,36 @@
 using namespace scenes;
 
 namespace {
+
+bool IsDigitTemplate(int index) {
+    return (index >= kGlyphBlueDigit0 && index < kGlyphBlueDigit0 + 10) ||
+           (index >= kGlyphWhiteDigit0 && index < kGlyphWhiteDigit0 + 10);
+}
+
+// The trace names the digits of `number` in order, and no other digit, each where a drawing that
+// starts at (x, y) puts it. Marks of points are not looked at: the digit after a point tells how
+// far the point went.
+void ExpectDigitMarks(const ParseTrace& trace, std::string_view number, int x, int y, bool white,
+                      const GlyphLayout& layout = BuiltInPack().layout) {
+    std::vector<ParseMark> digits;
+    for (const ParseMark& mark : trace.marks)
+        if (IsDigitTemplate(mark.templateIndex)) digits.push_back(mark);
+    const int digit0 = white ? kGlyphWhiteDigit0 : kGlyphBlueDigit0;
+    size_t n = 0;
+    for (char c : number) {
+        if (c == '.') {
+            x += layout.pointAdvance;
+            continue;
+        }
+        ASSERT_LT(n, digits.size()) << number << (white ? " white" : " blue");
+        EXPECT_EQ(digits[n].templateIndex, digit0 + (c - '0')) << number << " digit " << n;
+        EXPECT_EQ(digits[n].x, x) << number << " digit " << n;
+        EXPECT_EQ(digits[n].y, y) << number << " digit " << n;
+        x += layout.digitAdvance;
+        ++n;
+    }
+    EXPECT_EQ(digits.size(), n) << number << (white ? " white" : " blue");
+}
 
 class ReadNumberTest : public ReaderTest {
 protected:
@@ -30,11 +64,15 @@
 
 TEST_F(ReadNumberTest, EveryDigitOfBothColoursInExactMode) {
     for (bool white : {false, true})
-        for (const char* number : {"1234", "5678", "90", "7.25", "0.5", "3"}) {
+        // The zeros of "007" and "1.40" do not show in the value, only in the marks.
+        for (const char* number : {"1234", "5678", "90", "7.25", "0.5", "3", "007", "1.40"}) {
             PixelBuffer img(120, 30);
             DrawNumber(img, 10, 10, number, white);
-            EXPECT_EQ(ReadNumber(img, 10, 10, nullptr, white, 0, 0, nullptr), std::stof(number))
+            ParseTrace trace;
+            EXPECT_EQ(ReadNumber(img, 10, 10, nullptr, white, 0, 0, nullptr, BuiltInPack(), &trace),
+                      std::stof(number))
                 << number << (white ? " white" : " blue");
+            ExpectDigitMarks(trace, number, 10, 10, white);
         }
 }
 
@@ -42,30 +80,39 @@
     // "12" whose first digit starts at the given position: the end lies 18 pixels right of it.
     DrawNumber(image, 60, 40, "12", true);
     HitPos end;
-    EXPECT_EQ(ReadNumber(image, 60, 40, nullptr, true, 2, 1, &end), 12);
+    ParseTrace trace;
+    EXPECT_EQ(ReadNumber(image, 60, 40, nullptr, true, 2, 1, &end, BuiltInPack(), &trace), 12);
     EXPECT_EQ(end.x, 78);
     EXPECT_EQ(end.y, 40);
+    ExpectDigitMarks(trace, "12", 60, 40, true);
 }
 
 TEST_F(ReadNumberTest, WhiteOnlyModeLooksOneRowHigherToo) {
     DrawNumber(image, 60, 39, "405", true);
     HitPos end;
-    EXPECT_EQ(ReadNumber(image, 60, 40, nullptr, true, 2, 1, &end), 405);
+    ParseTrace trace;
+    EXPECT_EQ(ReadNumber(image, 60, 40, nullptr, true, 2, 1, &end, BuiltInPack(), &trace), 405);
     EXPECT_EQ(end.x, 60 + 27);
     EXPECT_EQ(end.y, 39);
+    // The marks lie in the row of the digits, not in the row asked for.
+    ExpectDigitMarks(trace, "405", 60, 39, true);
     // Two rows higher is out of reach; nothing is read and the end stays at the start, one row up.
     PixelBuffer img(200, 60);
     DrawNumber(img, 60, 38, "405", true);
-    EXPECT_EQ(ReadNumber(img, 60, 40, nullptr, true, 2, 1, &end), 0);
+    ParseTrace nothing;
+    EXPECT_EQ(ReadNumber(img, 60, 40, nullptr, true, 2, 1, &end, BuiltInPack(), &nothing), 0);
     EXPECT_EQ(end.x, 60);
     EXPECT_EQ(end.y, 39);
+    ExpectDigitMarks(nothing, "", 60, 39, true);
 }
 
 TEST_F(ReadNumberTest, WhiteOnlyModeFractionKeepsThePointAdvance) {
     DrawNumber(image, 30, 20, "12.5", true);
     HitPos end;
-    EXPECT_EQ(ReadNumber(image, 30, 20, nullptr, true, 2, 1, &end), 12.5f);
+    ParseTrace trace;
+    EXPECT_EQ(ReadNumber(image, 30, 20, nullptr, true, 2, 1, &end, BuiltInPack(), &trace), 12.5f);
     EXPECT_EQ(end.x, 30 + 9 + 9 + 4 + 9);
+    ExpectDigitMarks(trace, "12.5", 30, 20, true);
 }
 
 TEST_F(ReadNumberTest, EveryWhiteDigitInWhiteOnlyMode) {
@@ -74,8 +121,38 @@
         PixelBuffer img(120, 30);
         DrawNumber(img, 10, 10, number, true);
         HitPos end;
-        EXPECT_EQ(ReadNumber(img, 10, 10, nullptr, true, 2, 1, &end), std::stof(number)) << number;
+        ParseTrace trace;
+        EXPECT_EQ(ReadNumber(img, 10, 10, nullptr, true, 2, 1, &end, BuiltInPack(), &trace), std::stof(number))
+            << number;
         EXPECT_EQ(end.x, 10 + 27) << number;
+        // The marks and the end agree on the row.
+        ExpectDigitMarks(trace, number, 10, end.y, true);
+    }
+}
+
+TEST_F(ReadNumberTest, WiderLayoutIsReadAtItsOwnAdvances) {
+    // The built-in pictures set further apart, as a pack made for another screen may have them.
+    GlyphPack wide = BuiltInPack();
+    wide.layout.digitAdvance = 12;
+    wide.layout.pointAdvance = 7;
+    for (const char* number : {"104", "12.5"}) {
+        for (bool white : {false, true}) {
+            PixelBuffer img(120, 30);
+            DrawNumber(img, 10, 10, number, white, wide);
+            ParseTrace trace;
+            EXPECT_EQ(ReadNumber(img, 10, 10, nullptr, white, 0, 1, nullptr, wide, &trace), std::stof(number))
+                << number << (white ? " white" : " blue");
+            ExpectDigitMarks(trace, number, 10, 10, white, wide.layout);
+        }
+        // White-only mode also reports the end: where the next character would be drawn.
+        PixelBuffer img(120, 30);
+        const int next = DrawNumber(img, 10, 10, number, true, wide);
+        HitPos end;
+        ParseTrace trace;
+        EXPECT_EQ(ReadNumber(img, 10, 10, nullptr, true, 2, 1, &end, wide, &trace), std::stof(number)) << number;
+        EXPECT_EQ(end.x, next) << number;
+        EXPECT_EQ(end.y, 10) << number;
+        ExpectDigitMarks(trace, number, 10, 10, true, wide.layout);
     }
 }
 
